The Ctrl+H test follows the hidden-files item in one direction only, from "Show Hidden Files" to "Hide Hidden Files". It should also press Ctrl+H a second time and expect the first wording back, so that an item stuck on "Hide" gets noticed.

The test sees "Show Hidden Files", closes the menu, presses Ctrl+H, waits for `show-hidden` to read "true", and then expects "Hide Hidden Files". It ends there, with the setting still on. An item that changes its wording once and then stays that way satisfies both expectations, although it would offer to hide files that Files has already hidden again. The return trip is the same key press for a person, so it belongs in this test.

The second press needs the same polling as the first: up to 50 rounds of 100 ms until the setting has the wanted value. Copying that loop with "false" in it would work, but the key press and the wait belong together, so I put them into one fixture helper, `showHiddenAfterCtrlH`. It returns the last value it read instead of a bool, because the test can then keep its `ASSERT_EQ` and a failure still prints the actual setting. An assertion inside the helper would be weaker, since a fatal failure there returns only from the helper and the test body would carry on.

The background menu is still open after the "Hide Hidden Files" check, so `closeMenu()` has to run before the second Ctrl+H; otherwise the keys would probably go to the menu and not to the view. The screenshot is still taken before that, while the menu shows the "Hide" wording. If the setting never changes, the helper gives up after its 50 rounds and the assertion stops the test before it reads a menu that means nothing.

Take an item that stays on "Hide Hidden Files" once it has got there. Under the present lines the setting goes from "false" to "true", the label matches and the test passes. Under the new lines the setting then goes back to "false", `menuShows("Show Hidden Files")` returns false and the test fails. With an item that follows the setting, the labels read Show, Hide, Show and the test passes.

@@ -124,6 +124,16 @@
     keepScreen("not-shown-" + label);
     return false;
   }
+  // Presses Ctrl+H in Files and waits for its setting to read `expected`; what it reads in the end.
+  std::optional<std::string> showHiddenAfterCtrlH(const std::string& expected) {
+    pressKeys("ctrl+h");
+    auto value = desktop.setting(kFileChooser, "show-hidden");
+    for (int i = 0; i < 50 && value != expected; ++i) {
+      std::this_thread::sleep_for(100ms);
+      value = desktop.setting(kFileChooser, "show-hidden");
+    }
+    return value;
+  }
   void closeMenu() {
     pressKeys("Escape");
     pressKeys("Escape");
@@ -174,13 +184,18 @@
   EXPECT_TRUE(menuShows("Show Hidden Files"));
   closeMenu();
 
-  pressKeys("ctrl+h");
-  for (int i = 0; i < 50 && desktop.setting(kFileChooser, "show-hidden") != "true"; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(desktop.setting(kFileChooser, "show-hidden"), "true");
+  ASSERT_EQ(showHiddenAfterCtrlH("true"), "true");
   openBackgroundMenu();
   ASSERT_TRUE(choose("Quorvane"));
   EXPECT_TRUE(menuShows("Hide Hidden Files"));
   keepScreen("29.1-after-ctrl-h-the-item-reads-hide-hidden-files");
+  closeMenu();
+
+  // Pressed again, it hides them, and the item offers to show them once more.
+  ASSERT_EQ(showHiddenAfterCtrlH("false"), "false");
+  openBackgroundMenu();
+  ASSERT_TRUE(choose("Quorvane"));
+  EXPECT_TRUE(menuShows("Show Hidden Files"));
 }
 
 // Files asks for the background menu only when the selection or the view changes; the shortcut
